The QexUloOHMap tests stop once RemoveAll or an assignment has discarded a map's old entries, so stale bookkeeping that affects later additions could go unnoticed. Extend these tests to confirm that discarded keys can be added again, in the new order and with correct values.

After RemoveAll, the removal test checks only that the map is empty and that Find("k0") gives nullptr. The copy and move test shows that assigned holds just b with 20 and refuses a second b. Its comment says that the earlier entry z is dropped by the assignment, but only iteration confirms this. Neither test adds a key again after RemoveAll or an assignment has discarded its old entry, which is where a remembered place that was not cleared would do harm.

The risk comes from having two views of the same content: the order of iteration and the lookup by key. If the map keeps these separately, which is probable, one can be reset without the other. A comparison through Items then looks right while Insert still refuses an old key. I therefore extend the two existing tests, because they already bring the maps into the states I need. A new test would have to repeat that setup.

In the first test I add k5 with 50 and then k0 with 100 to the emptied map. Both must return S_OK, and a further Insert of k5 with 51 must return E_FAIL and leave 50 in place. Items must give k5 before k0, and Find must give 50 and 100. Today a leftover record of k5 passes this test, since only k0 is looked up after RemoveAll. With the new checks, it fails as soon as Insert refuses k5 or Find returns the wrong value.

In the second test, Find("z") on assigned must give nullptr, and z must be accepted again with 27, behind b. I also add z with 28 to moved, which RemoveAll has emptied. Using the same key with different values in both maps shows that they remain independent when they grow after the assignment, not just when the source is emptied. The expectations rely on the documented order of addition and on Insert refusing only present keys, so the map itself needs no change.

@@ -77,6 +77,16 @@
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.Find("k0"), nullptr);
+    // Keys from before RemoveAll count as new again. They come back in the reverse of their
+    // earlier order, so a place remembered from then would give the wrong entry.
+    EXPECT_EQ(m.Insert("k5", 50), S_OK);
+    EXPECT_EQ(m.Insert("k0", 100), S_OK);
+    EXPECT_EQ(m.Insert("k5", 51), E_FAIL);
+    EXPECT_EQ(Items(m), (Pairs{{"k5", 50}, {"k0", 100}}));
+    ASSERT_NE(m.Find("k5"), nullptr);
+    EXPECT_EQ(*m.Find("k5"), 50);
+    ASSERT_NE(m.Find("k0"), nullptr);
+    EXPECT_EQ(*m.Find("k0"), 100);
 }
 
 TEST(QexUloOHMap, CopiesAndMovesFindTheirOwnEntries) {
@@ -98,6 +108,13 @@
     moved.RemoveAll();
     EXPECT_EQ(Items(assigned), (Pairs{{"b", 20}}));
     EXPECT_EQ(assigned.Insert("b", 0), E_FAIL);
+    // The lookup must have forgotten z as well, so that it can be added again. The emptied source
+    // takes the same key with a value of its own.
+    EXPECT_EQ(assigned.Find("z"), nullptr);
+    EXPECT_EQ(assigned.Insert("z", 27), S_OK);
+    EXPECT_EQ(moved.Insert("z", 28), S_OK);
+    EXPECT_EQ(Items(assigned), (Pairs{{"b", 20}, {"z", 27}}));
+    EXPECT_EQ(Items(moved), (Pairs{{"z", 28}}));
 }
 
 } // namespace
